The UUID tests state what they expect in a roundabout way. The layout of a printed identifier is scattered over bare character positions and two separate digit searches, and a comment has to explain which positions matter. The parsing test writes the same canonical text out twice and needs a guarded branch, with its own comment, to check an accepted spelling. Please simplify the tests so that the layout and the canonical text are each stated once and the parse result is checked directly. Every present check must still be made, and a misprinted character should be reported with its position.

The test for made identifiers checks the printed text in two passes. The loop takes positions 8, 13, 18 and 23 as hyphens and every other position as an upper-case hex digit. After the loop, two more expectations look at `text[14]` for the version and at `text[19]` for the variant. The layout of the identifier is therefore never written down. A reader has to assemble it from six numbers and a comment that maps two of them to bytes 6 and 8.

The two passes also overlap. Positions 14 and 19 are first accepted as any hex digit and then checked again more strictly, and the strict check of position 19 repeats the `find` against `npos` that the loop already uses with a different set of characters. These are all the same question, namely whether this character is allowed at this place, so one rule can answer it.

I write the layout as a string of the same length as the printed text, `hhhhhhhh-hhhh-4hhh-vhhh-hhhhhhhhhhhh`, where `h` means any upper-case hex digit and `v` means one of `89AB`. Any other character stands for itself, which covers the hyphens and the version digit. A small function, `fits`, compares one printed character with one character of the layout, and the loop calls it for each position. A regular expression would be shorter still, but a mismatch would then say only that the whole text failed, while the loop can name the position.

A printed text beginning `E621E1F8-C36C-195A` shows the difference. Under the present lines the `1` at index 14 passes the loop, because it is a hex digit, and the later comparison with `'4'` fails. Under the new lines `fits('1', '4')` reaches the default case and returns false, so the failure appears inside the loop, with the text and ` at 14`. A `7` at index 19 behaves similarly: it is a hex digit, but it is not in `89AB`, so the `v` case rejects it. What I give up is that `EXPECT_EQ` prints the two characters it compares, whereas `EXPECT_TRUE` does not. The text and the position in the message make up for that.

The length check has to stay an `ASSERT_EQ` ahead of the loop, because the loop now indexes the layout as well as the text. I compare with `kMadeForm.size()` instead of `36u`, so the bound that protects the indexing comes from the string being indexed. The layout has 8, 4, 4, 4 and 12 places and four hyphens, which gives 36, so the required length does not change. Its `4` falls at index 14 and its `v` at index 19, the same places the present expectations name.

In the parsing test, each row holds a text and a flag. The loop first compares `has_value()` with the flag, then tests the flag and the result together before it dereferences the result, and a comment explains why both tests are needed. `UUID::fromString` returns a `std::optional<UUID>`, and optionals compare as a whole. I can therefore compare the result with `expected` for a valid row and with `std::nullopt` for an invalid one. That single expectation covers both whether something was parsed and which bytes came out.

For `e621e1f8-c36c-495a-93fc-0c247a3e6e5f` the present lines check that a value exists, that it equals `expected`, and that it prints in upper case. The new lines compare the optional with one holding `expected` and then make the same print check. For the empty string, both versions expect no value and skip the print check. If the parser wrongly accepted the empty string, the present lines would fail on `has_value()`. The new lines would fail on the comparison, and would also compare the printed form of whatever was returned.

The print check stays inside the loop for every accepted spelling. Printing `expected` once outside it would probably be equivalent, since equality of `UUID` is defaulted over its bytes, but the present test checks each parsed value and I do not want to weaken that. It still needs a guard, because a spelling that failed to parse has nothing to dereference, but `if (parsed)` is now enough. I also add the spelling to its failure message, which currently does not say which row was being tried.

The canonical text appears both as the first row and as the expected print, so I name it `printed` and use it in both places. It is a `std::string` rather than a `std::string_view`, because the rows are pairs holding `std::string`, and a view does not convert to that implicitly. I considered splitting the rows into accepted and rejected lists, which would remove the flag, but that would rewrite every row for little gain once the loop is this short. The layout and the optional comparison use `std::string_view` and `std::optional` directly, so I include their headers here.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 namespace omcore {
 namespace {
+
+// The printed form of a made identifier. 'h' stands for any upper-case hex digit and 'v' for the
+// digit with the RFC 4122 variant, the high half of byte 8. The hyphens and the '4' stand for
+// themselves; the '4' is the version (random), the high half of byte 6.
+constexpr std::string_view kMadeForm = "hhhhhhhh-hhhh-4hhh-vhhh-hhhhhhhhhhhh";
+
+// Whether `c` may be printed where kMadeForm has `place`.
+bool fits(char c, char place) {
+  switch (place) {
+    case 'h':
+      return std::string_view("0123456789ABCDEF").find(c) != std::string_view::npos;
+    case 'v':
+      return std::string_view("89AB").find(c) != std::string_view::npos;
+    default:
+      return c == place;
+  }
+}
 
 TEST(UUID, MadeIdentifiersAreRandomVersion4InTheUpperCaseForm) {
   // Holds the printed forms, so a repeated identifier would leave fewer than 200 entries at the
@@ -21,18 +40,10 @@
   for (int i = 0; i < 200; ++i) {
     const UUID uuid = UUID::make();
     const std::string text = uuid.uuidString();
-    ASSERT_EQ(text.size(), 36u);
+    ASSERT_EQ(text.size(), kMadeForm.size());
     for (std::size_t j = 0; j < text.size(); ++j) {
-      if (j == 8 || j == 13 || j == 18 || j == 23) {
-        EXPECT_EQ(text[j], '-') << text;
-      } else {
-        EXPECT_NE(std::string("0123456789ABCDEF").find(text[j]), std::string::npos) << text;
-      }
+      EXPECT_TRUE(fits(text[j], kMadeForm[j])) << text << " at " << j;
     }
-    // With hyphens at 13 and 18, index 14 is the high half of byte 6 and index 19 the high half of
-    // byte 8.
-    EXPECT_EQ(text[14], '4') << text;                                    // version 4: random
-    EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;  // the RFC 4122 variant
     EXPECT_EQ(UUID::fromString(text), uuid);
     seen.insert(text);
   }
@@ -42,8 +53,9 @@
 TEST(UUID, ParsesTheCanonicalFormInEitherCaseOnly) {
   const UUID expected(UUID::Bytes{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A, 0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E,
                                   0x6E, 0x5F});
+  const std::string printed = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
   const std::vector<std::pair<std::string, bool>> cases = {
-      {"E621E1F8-C36C-495A-93FC-0C247A3E6E5F", true},
+      {printed, true},
       {"e621e1f8-c36c-495a-93fc-0c247a3e6e5f", true},
       {"e621E1F8-c36C-495a-93Fc-0C247a3E6e5F", true},
       {"", false},
@@ -59,13 +71,10 @@
       {"E621E1F8-C36C-495A-93FC-0C247A3E6E5\xc3", false},
   };
   for (const auto& [text, valid] : cases) {
-    auto parsed = UUID::fromString(text);
-    EXPECT_EQ(parsed.has_value(), valid) << text;
-    // A failed EXPECT does not end the loop, so `parsed` is tested again before it is
-    // dereferenced.
-    if (valid && parsed) {
-      EXPECT_EQ(*parsed, expected) << text;
-      EXPECT_EQ(parsed->uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    const auto parsed = UUID::fromString(text);
+    EXPECT_EQ(parsed, valid ? std::optional<UUID>(expected) : std::nullopt) << text;
+    if (parsed) {
+      EXPECT_EQ(parsed->uuidString(), printed) << text;
     }
   }
 }
